The format table in the standard plug-in library ought to describe each image format completely, but some of that knowledge sits outside it. Loading recognises TIFF, and saving recognises JPEG, by comparing Qt's format name with a literal. The entry point also compares the host's id a second time to tell a loader from a saver after the lookup has already matched it. Please let the table carry these per-format differences, and let one lookup settle both the format and the direction. Files read and written, ids, and return values must stay as they are.

The table Formats holds one row per image format, with the two ids, the display name, the extensions, Qt's format name, the save capabilities and the Alpha flag. Two more facts about the formats are missing from it. TIFF goes through stdplugins::ReadPlainTiff before Qt's reader gets a chance, and JPEG is written at quality 90. Both facts are written as std::strcmp calls against format.QtFormat, one in the loading code and one in the saving code.

That is awkward because QtFormat has another job: it is the name handed to QImageWriter. Using it as a type tag as well means that a harmless-looking change to a row alters behaviour elsewhere. Qt knows JPEG as both "jpg" and "jpeg", for instance. If a row said "jpg", the comparison with "jpeg" would fail, and the file would be saved at the writer's default quality with no sign that anything had changed. The compiler cannot notice a mismatch between two string literals.

The lookup has a related problem. FormatOfId compares the id with LoaderId and then with SaverId, so at the moment of the match it knows which one it found. It joins the two tests with a logical or and returns just the row, which discards that knowledge. PLGMain therefore compares id with format->LoaderId once more, and it needs a comment to explain why anything that is not the loader's id must be the saver's.

I want both kinds of decision made once, where the information already is. The row gets a bool PlainTiff and an int32_t Quality, and the two functions read those fields instead of inspecting a name. The lookup returns a small TRequest with the row and a Loading flag, so PLGMain only has to choose between LoadImage and SaveImage. QtFormat then goes back to being nothing more than the name Qt is given.

An enum naming the formats would also remove the string comparisons, but LoadImage and SaveImage would still have to know which format has which peculiarity. Fields that state the peculiarity keep that knowledge in the row, and a further format can pick its own quality without a new branch. I also considered storing function pointers in the row, but that is too much machinery for one special reader and one number. For the id comparison I prefer std::string_view with ==, because it reads as equality where std::strcmp needs a test against 0. The ids in the rows stay const char*, since the host's registration functions take that type.

Most rows have no quality of their own, so the field needs a value that says so. I use a constant DefaultQuality of -1, which lies outside Qt's scale of 0 to 100, and setQuality is still skipped for such rows. Calling it unconditionally with -1 would probably have the same effect, but keeping the condition means that PNG, BMP and TIFF take exactly the path they take today, without relying on how the writer treats that number.

Take the id "CORVENNA_JPEG_SAVER" with CV_COMMAND_RUN. At present FormatOfId passes the PNG row, fails on the JPEG loader id and matches the JPEG saver id, and PLGMain then compares against the loader id again, gets a non-zero result and calls SaveImage. There the name equals "jpeg", so the quality becomes 90. Afterwards the lookup returns the same row with Loading false, SaveImage is called directly, and the quality 90 comes from the row. The literal 90 moves, but the value given to the writer does not.

For "CORVENNA_TIFF_LOADER" the present code finds the TIFF row, confirms the loader id a second time and calls ReadPlainTiff because the name equals "tiff". With the new fields, Loading is true and PlainTiff is true, so ReadPlainTiff runs with the same arguments, including a byte limit of 2048 shifted left by 20, which is 2147483648. The other three rows have PlainTiff false, so for them tiff stays NotHandled, as it does now.

The edge cases sit in the lookup. A null id must be caught before a std::string_view is built from it, because constructing one from a null pointer is undefined, so the early return stays first. An unknown id still gives a null row, and PLGMain answers 1. Rows are still visited in order, and the loader id is tested before the saver id within each row, so the first match wins as before. The comment above the table names FormatOfId and has to follow the new name. The <cstring> header stays because the pixel loops use std::memcpy.

A test should go through PLGMain, since the helpers are internal to this file. It would be worth pinning down that each loader id loads and each saver id saves, that a null id and an unknown id return 1 with CV_COMMAND_RUN, that a TIFF with unassociated partial alpha keeps its stored colours, and that a saved JPEG matches one that QImageWriter produces at quality 90.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The version record the system report reads.
@@ -43,15 +44,27 @@
     // Decides which pixel layout saving asks the host for. Loading does not use it and goes by the
     // decoded image's own alpha channel.
     bool Alpha;              // the format keeps transparency
+    bool PlainTiff;          // loading tries ReadPlainTiff before Qt's reader
+    int32_t Quality;         // what saving gives Qt's writer, or DefaultQuality
 };
 
-// Ids must differ between rows, as FormatOfId takes the first match. The strings are literals, so
+// Marks a row without a quality of its own. It lies outside Qt's scale of 0 to 100.
+constexpr int32_t DefaultQuality = -1;
+
+// Ids must differ between rows, as RequestOfId takes the first match. The strings are literals, so
 // the pointers handed to the host stay valid while the library is loaded.
 const TFormat Formats[] = {
-    {"CORVENNA_PNG_LOADER", "CORVENNA_PNG_SAVER", u"PNG", u"PNG", "png", 0, true},
-    {"CORVENNA_JPEG_LOADER", "CORVENNA_JPEG_SAVER", u"JPEG", u"JPG,JPEG,JPE", "jpeg", 0, false},
-    {"CORVENNA_BMP_LOADER", "CORVENNA_BMP_SAVER", u"Windows Bitmap", u"BMP", "bmp", 0, false},
-    {"CORVENNA_TIFF_LOADER", "CORVENNA_TIFF_SAVER", u"TIFF", u"TIF,TIFF", "tiff", 0, true},
+    {"CORVENNA_PNG_LOADER", "CORVENNA_PNG_SAVER", u"PNG", u"PNG", "png", 0, true, false, DefaultQuality},
+    {"CORVENNA_JPEG_LOADER", "CORVENNA_JPEG_SAVER", u"JPEG", u"JPG,JPEG,JPE", "jpeg", 0, false, false, 90},
+    {"CORVENNA_BMP_LOADER", "CORVENNA_BMP_SAVER", u"Windows Bitmap", u"BMP", "bmp", 0, false, false, DefaultQuality},
+    {"CORVENNA_TIFF_LOADER", "CORVENNA_TIFF_SAVER", u"TIFF", u"TIF,TIFF", "tiff", 0, true, true, DefaultQuality},
+};
+
+// What the host asks for with an id.
+struct TRequest
+{
+    const TFormat* Format;   // the row the id belongs to, null when there is none
+    bool Loading;            // the id is the row's loader, otherwise its saver
 };
 
 // Changes the pointer's type without copying, so the text must live as long as the host reads it.
@@ -98,16 +111,20 @@
     return formats.contains(QByteArray(format));
 }
 
-// Loader and saver ids lead to the same row; PLGMain tells the two apart afterwards. A null or
-// unknown id gives null.
-const TFormat* FormatOfId(const char* id)
-{
+// Finds the row and the direction in one pass. A null or unknown id gives a request without a row.
+TRequest RequestOfId(const char* id)
+{
+    // Comes first because a string view must not be made from a null pointer.
     if (id == nullptr)
-        return nullptr;
-    for (const TFormat& format : Formats)
-        if (std::strcmp(id, format.LoaderId) == 0 || std::strcmp(id, format.SaverId) == 0)
-            return &format;
-    return nullptr;
+        return {nullptr, false};
+    const std::string_view wanted(id);
+    for (const TFormat& format : Formats) {
+        if (wanted == format.LoaderId)
+            return {&format, true};
+        if (wanted == format.SaverId)
+            return {&format, false};
+    }
+    return {nullptr, false};
 }
 
 // Hands the host a message key, not finished text. Without the dialog function the error stays
@@ -136,7 +153,7 @@
     stdplugins::TTiffRead tiff = stdplugins::TTiffRead::NotHandled;
     // Widened to 64 bits before the shift, because 2048 MiB is 2147483648 bytes, one more than a
     // 32-bit signed integer holds.
-    if (std::strcmp(format.QtFormat, "tiff") == 0)
+    if (format.PlainTiff)
         tiff = stdplugins::ReadPlainTiff(fileName, MaxSide, int64_t(AllocationLimitMiB) << 20, image);
     if (tiff == stdplugins::TTiffRead::Failed) {
         ReportError(host, u"ERRORMESSAGE_READERROR");
@@ -302,9 +319,9 @@
     // The writer gets an open device, so the format is named outright and does not depend on the
     // file name's extension.
     QImageWriter writer(&file, format.QtFormat);
-    // Set for JPEG alone; the other formats keep the writer's default.
-    if (std::strcmp(format.QtFormat, "jpeg") == 0)
-        writer.setQuality(90);
+    // A row without a quality of its own keeps the writer's default.
+    if (format.Quality != DefaultQuality)
+        writer.setQuality(format.Quality);
     // Commit is not reached when the write fails, so a partly written image does not replace the
     // target.
     if (!writer.write(image) || !file.Commit()) {
@@ -349,15 +366,13 @@
         return 1;
     if (command == CV_COMMAND_REGISTER)
         return Register(host) ? 0 : 1;
-    const TFormat* format = FormatOfId(id);
-    if (command != CV_COMMAND_RUN || format == nullptr)
+    const TRequest request = RequestOfId(id);
+    if (command != CV_COMMAND_RUN || request.Format == nullptr)
         return 1;
     // Turns an exception, such as a failed allocation of the row buffer, into the result 1 instead
     // of letting it pass into the host.
     try {
-        // FormatOfId matched id against just these two names, so an id that is not the loader's is
-        // the saver's.
-        return std::strcmp(id, format->LoaderId) == 0 ? LoadImage(host, *format) : SaveImage(host, *format);
+        return request.Loading ? LoadImage(host, *request.Format) : SaveImage(host, *request.Format);
     } catch (...) {
         return 1;
     }
